The settings window spreads its values over several tabs and applies them together on OK, but nothing shows which tabs the operator has changed since it opened. After turning to another tab, an edit made earlier is out of sight, so it is easy to confirm a change by accident or to cancel one that was wanted. While the window is open, a tab whose values differ from those it opened with should carry " *" after its title. The mark should go when the values are put back, and each opening should start without marks. What OK and Cancel do must stay the same.

In `run`, the window is prepared, the first tab is selected, the checked port button gets the focus, and `exec` then blocks until the dialog closes. On anything but `QDialog::Accepted` the function returns false, and otherwise `read_form(c_)` collects the controls of the whole window in one go. Between opening and closing, nothing compares the controls with what they held at the start. The tab titles are given once, as literals in the `addTab` calls, and those lines leave them as they are.

The need follows from that. OK covers every tab at once, while the operator sees one tab at a time. If somebody changes a mass limit on "Wagi", turns to "Uprawnienia" and gets distracted, that page gives no hint of a pending edit elsewhere. The tab bar is always in view, so its titles are the natural place for the hint.

The first decision is what to compare with. `controller_.open` already returns a `SettingsForm`, but a control need not give back exactly what was put into it, since a spin box, for instance, limits its value to its range. Comparing with that form could mark a tab before anybody touches it. I therefore call `read_form(c_)` just before `exec` and keep the result as `opened`. Both sides of each later comparison then come from the same function and the same controls.

The second decision is how to tell the tabs apart. `SettingsForm` has no equality operator, and a single answer for the whole form would not say which tab to mark. `changed_tabs` groups the fields by tab with `std::tie` and returns five booleans in the order of the `addTab` calls. `IndexedArray` has its own comparison, so the values of all the scales take part without a loop. The comment above the `addTab` calls already warns that their order matters, and it has to mention this second dependency as well.

I also consider a flag that is set on the first change signal and stays set. It needs less code, but it gives the wrong answer when the operator types something and then restores it. Suppose a maximum mass opens as "100". Under the present lines the title reads "Wagi" whatever is typed. With the comparison, typing one more zero gives "1000" and the title "Wagi *", and deleting that zero gives "100" and "Wagi" again. A flag would leave the mark there and make the operator look for a change that does not exist.

The comparison has to run whenever a control changes. `on_change` looks for the controls below `PCconf` by type and connects `toggled`, `textChanged`, `valueChanged` and `currentIndexChanged`. `QAbstractButton::toggled` serves check boxes and radio buttons alike, so the port and speed choices need no separate handling. The overloaded signals go through `qOverload<int>`. A spin box also contains a line edit, so typing into it may run the comparison twice, which is harmless because the result depends only on the current values.

Choosing another port makes two radio buttons toggle, one off and one on. The comparison may therefore run while the choice is half made, but it runs again on the second signal, when the group has settled. If port 1 was checked at opening, choosing port 3 ends with `port_choice` 3 against 1 and the title "Połączenie RS *". Choosing port 1 again removes the mark.

The connections must not outlive the call, because the slot refers to the local `opened`. I give them a local `QObject` named `showing` as their context. It is declared after `opened` and the lambda, so it is destroyed first and takes its connections with it, on the Cancel path as well as on the OK path. Connecting in the constructor instead would need a baseline that survives between calls, and therefore a new member in the class. Keeping everything inside `run` leaves the class declaration alone and prevents a second opening from connecting the same signals twice.

Marks from an earlier showing need some care, since the same window object can be run again. The lambda is called once before `exec`, when the values read equal `opened`, so every entry is false and `mark_tab` removes whatever mark is still there. `mark_tab` first checks whether the title already ends with the mark and does nothing if that matches the wanted state. Repeated calls can therefore never produce "Wagi * *", and an unmarked title is never shortened.

The texts are compared as they stand in the fields, not as numbers. Replacing "5" with "5.0" marks the tab even though both describe the same mass, and so does any rewriting of a field, when the operator leaves it, to a text other than the one it opened with. I accept this, because `SettingsForm` holds these texts exactly as typed, and parsing them here would duplicate checks that belong to the controller. The list of learned corrections is not part of the form, so clearing it does not produce a mark. That is right, because clearing takes effect at once and does not wait for OK.

The result of the dialog does not depend on any of this. The form that OK collects is still read after `exec` returns, and Cancel still returns false at the same point. No question is asked before cancelling. A confirmation would be another way to protect edits, but it would change how the window closes and would interrupt an operator who cancels deliberately. The only difference a caller can notice is the title text while an edit is pending, so any code that finds a tab by its exact title during editing still has to be checked.

A test should open the window, change one control on one tab, and expect " *" on that title and on no other. It should then restore the value and expect the plain title. A radio button, a spin box, a check box, a combo box and a text field each deserve a case, since together they cover all four signals. One more case should cancel with a pending edit, run the window again and expect five plain titles. That case pins down both the reset and the end of the old connections.

@@ -8,9 +8,11 @@
  */
 #include "ui/settings_window.h"
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt_folder_choice.h"
@@ -24,14 +26,17 @@
 #include "ui/operator_dialog.h"
 #include "windows/operator_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +44,67 @@
 #include <QVBoxLayout>
 
 namespace wazenie {
+
+namespace {
+
+// Which tabs hold other values in `now` than in `opened`, in the order the tabs are added.
+std::array<bool, 5> changed_tabs(const SettingsForm& opened, const SettingsForm& now) {
+    const auto connection = [](const SettingsForm& f) {
+        return std::tie(f.port_choice, f.speed_choice, f.rs_timeout, f.rs_delay, f.rs_delay_recipe);
+    };
+    const auto rights = [](const SettingsForm& f) {
+        return std::tie(f.admin_change_client, f.admin_change_recipe);
+    };
+    const auto scales = [](const SettingsForm& f) {
+        return std::tie(f.total_precision, f.precision, f.max_weight, f.weight_enabled, f.min_weight,
+                        f.sta_weight);
+    };
+    const auto other = [](const SettingsForm& f) {
+        return std::tie(f.weightdoc_next, f.weightdoc_format, f.enable_change_weightdoc,
+                        f.wz_print_content, f.wz_pn_en_206, f.run_maximized, f.block_down_buttons);
+    };
+    const auto corrections = [](const SettingsForm& f) {
+        return std::tie(f.correction_enabled, f.correction_make_up, f.correction_weight,
+                        f.correction_percent);
+    };
+    return {connection(opened) != connection(now), rights(opened) != rights(now),
+            scales(opened) != scales(now), other(opened) != other(now),
+            corrections(opened) != corrections(now)};
+}
+
+// Puts the mark of a changed tab after its title or takes it away; a title already right stays.
+void mark_tab(QTabWidget* tabs, int tab, bool changed) {
+    const QString mark = QStringLiteral(" *");
+    QString title = tabs->tabText(tab);
+    if (title.endsWith(mark) == changed) {
+        return;
+    }
+    if (changed) {
+        title += mark;
+    } else {
+        title.chop(mark.size());
+    }
+    tabs->setTabText(tab, title);
+}
+
+// Calls `changed` each time a control below `parent` takes another value, while `context` lives.
+template <typename Slot>
+void on_change(const QWidget* parent, const QObject* context, Slot changed) {
+    for (auto* button : parent->findChildren<QAbstractButton*>()) {
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    }
+    for (auto* field : parent->findChildren<QLineEdit*>()) {
+        QObject::connect(field, &QLineEdit::textChanged, context, changed);
+    }
+    for (auto* number : parent->findChildren<QSpinBox*>()) {
+        QObject::connect(number, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    }
+    for (auto* choice : parent->findChildren<QComboBox*>()) {
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    }
+}
+
+}  // namespace
 
 TFormUstaw::TFormUstaw(Station& station, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -56,7 +122,7 @@
     BBcancel->setObjectName(QStringLiteral("BBcancel"));
     // The tabs must be built before the connections and watch_fields below, because those read the
     // pointers stored in c_. The order of addTab also fixes the tab indices that leave_field
-    // searches.
+    // searches, and changed_tabs answers in the same order.
     PCconf->addTab(build_connection_tab(c_, PCconf), QStringLiteral("Połączenie RS"));
     PCconf->addTab(build_rights_tab(c_, PCconf), QStringLiteral("Uprawnienia"));
     PCconf->addTab(build_scales_tab(c_, PCconf), QStringLiteral("Wagi"));
@@ -109,6 +175,20 @@
     c_.GBrstimeout->setVisible(form.timings_shown);
     PCconf->setCurrentIndex(0);
     c_.RGNumPortu->checkedButton()->setFocus();
+    // Compared with what the controls gave back at the opening, not with `form`: a control may hold
+    // a value otherwise than it was given.
+    const SettingsForm opened = read_form(c_);
+    const auto show_marks = [this, &opened] {
+        const auto changed = changed_tabs(opened, read_form(c_));
+        for (int i = 0; i < PCconf->count(); ++i) {
+            mark_tab(PCconf, i, changed.at(static_cast<std::size_t>(i)));
+        }
+    };
+    // Nothing differs yet, so this takes away the marks of the last showing.
+    show_marks();
+    // The connections end with this object, before `opened` goes.
+    QObject showing;
+    on_change(PCconf, &showing, show_marks);
     if (exec() != QDialog::Accepted) {
         return false;
     }
